The tests for the grid's character texts and glyph coverage ask almost everything of Windows-1250. The functions take the code page as an argument, and the grid can also show a range of Unicode code points. Code that quietly ignored its page or view would therefore still pass here. Please check the names, descriptions, tooltips, Linux typing hints and font coverage on a page that disagrees with Windows-1250. Check the names, descriptions, tooltips and coverage for Unicode code points too, including an unassigned one, and check that a tooltip reacts to a differing reference page.

The naming functions under test all take a `const CodePage &`, yet the checks I start from pass `windows1250()` each time. `namesAndDescriptions`, `everyCellHasAName`, `toolTips` and `linuxTyping` call `accessibleCellName`, `accessibleCellDescription`, `cellToolTip` and `linuxTypingHint` with that one page. The argument is therefore never really exercised: an implementation that read `windows1250()` internally would give the same strings and pass.

The coverage checks have the same weakness. `glyphCoverage` takes a `TableView`, which is either a code page or a run of 224 Unicode code points. The calls in `aFullFontCoversAllButTheControls` and `fontsThatLackLetters` hand it Windows-1250, which converts implicitly to a view. Nothing in those tests shows that a Unicode view is looked up by its own code points and not by the bytes that usually sit in the same cells.

To tell the two apart I need a page that disagrees with Windows-1250 in known places. I could look for a second page in the catalogue, but I know of no accessor for one that I can rely on here. The `CodePage` constructor is public, so the test can build its own. That also keeps the expected strings independent of any real page's contents.

The choice of characters matters. The Czech names come from the program, and I should not guess how it names, say, a Cyrillic letter. So `otherPage()` only moves characters whose Czech names are already established: code 200 becomes § and code 167 becomes Č, the reverse of Windows-1250. Code 131 becomes the euro sign, and code 128, where Windows-1250 has the euro sign, becomes undefined.

The constructor puts one condition on that last move. An undefined byte must map to the C1 control of its own number, otherwise the constructor throws. Simply swapping 128 and 131 would leave U+0083 at code 128 and break the rule, so `characters[128]` is set to 0x80 explicitly. The undefined list is then 128, 129, 136, 144 and 152, which is again five codes.

Code 200 shows the difference. Today the tests ask only for its Windows-1250 identity, so a function that ignored its page would still answer "Č, velké C s háčkem" and pass. On the other page the expected name is "§, paragraf", the description is "kód 200, U+00A7 SECTION SIGN" and the typing hint contains A7. A hard-coded page fails all three.

Code 128 covers the opposite direction. Windows-1250 defines it as the euro sign, but on the other page it must be named "nedefinovaný kód 128", described as "kód 128, U+0080" and refused by the typing hint with "Test-1 kód 128 nedefinuje". The tooltip must also use the page's own names: `inName()` supplies "v Test-1" after "Kód", and `name()` supplies "Test-1" in the sentence about an undefined code. I choose different strings for the two so that mixing them up shows.

`cellToolTip` also has a `reference` parameter, which adds what another page holds at the same code where the two differ. I know that contract but not the exact wording of the extra text, so I do not want to invent it. What can be pinned down is the behaviour: for code 65, which is A on both pages, the tooltip equals the one without a reference. For code 200 it must be different. That catches both a reference that is ignored and one that is reported when there is nothing to report.

For Unicode views, `accessibleCodePointName` and `accessibleCodePointDescription` play the part of the two cell functions. U+010C should be named exactly as the cell for Č is, and its description gives the code point and the decimal value, "U+010C, 268". U+0378 is unassigned, so with `defined` false its name is "nepřiřazený kód U+0378" and its description is "U+0378, 888".

With `codePointToolTip` I am deliberately less strict. Its layout is probably close to that of the cell tooltip, but the order and line breaks are not something I can derive. I check that the Czech name, the code point and the Unicode name all appear, that both families appear when a fallback is given, and that an unassigned code point is still identified. A full-string comparison would rest on a guess.

`everyCellHasAName` is a sweep, so it is the natural place to ask the other page the same question for each code. A companion sweep goes over the Unicode view that starts at U+0370. That range mixes Greek letters with unassigned code points such as U+0378, so taking `defined` from `isDefinedCode` drives both branches of the naming function. On failure it prints `codePointText(ch)`, since a grid code would say little about a code point.

Coverage needs an index for a character in a view, so I add an overload of `walkIndex` that subtracts the view's start. With DejaVu Sans on the other page, code 128 must be uncovered and 131 covered, and the total is still `kCellCount - 6`, because one undefined code has merely replaced another. In the Greek view, U+03B1 must be covered and U+0378 must not. U+0378 has index 8, the cell where a page shows code 40, an opening parenthesis that the font does have. Coverage computed from page bytes would therefore fail there.

The fonts without Czech letters get the same treatment. D050000L and Standard Symbols PS lack Č at Windows-1250 code 200, so they must also lack it at code 167 on the other page and at U+010C in a Unicode view. I do not assert anything about § in these fonts, because the present checks do not establish whether they have it. Code 65 stays covered on the other page, which rules out an empty result as the reason for passing.

The last case concerns controls. The existing test shows that U+0081 gets a missing-glyph mark even though another installed font claims a glyph for it. A set coverage bit means that the font's own glyph is drawn, so in a view starting at U+0080 the bit for U+0081 must be clear while the bit for U+010C is set. All the existing checks keep their expectations, and the new ones depend only on fonts that these tests already use. `catalogue/table_view.hpp` is included directly, because the test now names `TableView` itself.

@@ -1,5 +1,7 @@
-// Each code's Unicode identity from ICU, the texts built from it, and which font draws a glyph.
+// Each code's Unicode identity from ICU, the texts built from it, and which font draws a glyph: for
+// Windows-1250, for a page that disagrees with it, and for the code points of a Unicode view.
 #include "catalogue/code_page.hpp"
+#include "catalogue/table_view.hpp"
 #include "tests/ui/cell_name_rows.hpp"
 #include "ui/grid/character_identity.hpp"
 #include "ui/grid/glyph_coverage.hpp"
@@ -16,6 +18,27 @@
 // Turns a code into its place in a GlyphCoverage, where kFirstCode has index 0. A code below
 // kFirstCode would give a negative index, so callers pass only codes from there up.
 int walkIndex(Code code) { return code - kFirstCode; }
+
+// The same for a character of a Unicode view, which has to be one of the view's own 224.
+int walkIndex(const TableView &view, char32_t ch) { return static_cast<int>(ch - view.start()); }
+
+// Windows-1250 with a few codes moved, so that a function which ignores its page gives itself away:
+// 167 and 200 trade § and Č, the euro sign sits at 131, and 128 is undefined in its place.
+const CodePage &otherPage()
+{
+    static const CodePage page = [] {
+        CodePage::Characters characters{};
+        for (int code = 0; code <= 255; ++code)
+            characters[code] = windows1250().character(static_cast<Code>(code));
+        characters[167] = windows1250().character(200);
+        characters[200] = windows1250().character(167);
+        characters[131] = windows1250().character(128);
+        // An undefined code has to map to the C1 control of its own number.
+        characters[128] = 0x80;
+        return CodePage("Test-1", "v Test-1", characters, {128, 129, 136, 144, 152});
+    }();
+    return page;
+}
 
 } // namespace
 
@@ -34,6 +57,24 @@
         QCOMPARE(accessibleCellDescription(static_cast<Code>(code), windows1250()), description);
     }
 
+    void namesOnAnotherPage()
+    {
+        QCOMPARE(accessibleCellName(200, otherPage()), u"§, paragraf"_qs);
+        QCOMPARE(accessibleCellDescription(200, otherPage()), u"kód 200, U+00A7 SECTION SIGN"_qs);
+        QCOMPARE(accessibleCellName(131, otherPage()), u"€, euro"_qs);
+        QCOMPARE(accessibleCellDescription(131, otherPage()), u"kód 131, U+20AC EURO SIGN"_qs);
+        QCOMPARE(accessibleCellName(128, otherPage()), u"nedefinovaný kód 128"_qs);
+        QCOMPARE(accessibleCellDescription(128, otherPage()), u"kód 128, U+0080"_qs);
+    }
+
+    void codePointNames()
+    {
+        QCOMPARE(accessibleCodePointName(0x10C, true), u"Č, velké C s háčkem"_qs);
+        QCOMPARE(accessibleCodePointDescription(0x10C), u"U+010C, 268"_qs);
+        QCOMPARE(accessibleCodePointName(0x378, false), u"nepřiřazený kód U+0378"_qs);
+        QCOMPARE(accessibleCodePointDescription(0x378), u"U+0378, 888"_qs);
+    }
+
     void everyCellHasAName()
     {
         for (int code = kFirstCode; code <= 255; ++code) {
@@ -41,6 +82,19 @@
             // More than three characters, so that a bare character or a bare decimal code such as
             // 255 would not pass for a name.
             QVERIFY2(name.size() > 3, qPrintable(QString::number(code)));
+            const QString otherName = accessibleCellName(static_cast<Code>(code), otherPage());
+            QVERIFY2(otherName.size() > 3, qPrintable(QString::number(code)));
+        }
+    }
+
+    void everyCodePointOfAViewHasAName()
+    {
+        // Unassigned code points lie among the Greek letters, so both kinds of name are asked for.
+        const TableView greek = TableView::unicode(0x370);
+        for (int code = kFirstCode; code <= 255; ++code) {
+            const char32_t ch = greek.characterOfCode(static_cast<Code>(code));
+            const QString name = accessibleCodePointName(ch, greek.isDefinedCode(static_cast<Code>(code)));
+            QVERIFY2(name.size() > 3, qPrintable(codePointText(ch)));
         }
     }
 
@@ -94,6 +148,32 @@
         QCOMPARE(cellToolTip(static_cast<Code>(code), windows1250(), gridFamily.isEmpty() ? nullptr : &fallback), tip);
     }
 
+    void toolTipsOnAnotherPage()
+    {
+        QCOMPARE(cellToolTip(200, otherPage()), u"paragraf\nU+00A7 SECTION SIGN\nKód v Test-1: 200 (C8)"_qs);
+        QCOMPARE(cellToolTip(131, otherPage()), u"euro\nU+20AC EURO SIGN\nKód v Test-1: 131 (83)"_qs);
+        QCOMPARE(cellToolTip(128, otherPage()), u"U+0080 <control-0080>\nTest-1 kód 128 (80) nedefinuje"_qs);
+    }
+
+    void aReferencePageShowsOnlyWhereItDiffers()
+    {
+        // 65 is A on both pages; 200 is § on the one and Č on the other.
+        QCOMPARE(cellToolTip(65, otherPage(), nullptr, &windows1250()), cellToolTip(65, otherPage()));
+        const QString compared = cellToolTip(200, otherPage(), nullptr, &windows1250());
+        QVERIFY2(compared != cellToolTip(200, otherPage()), qPrintable(compared));
+    }
+
+    void codePointToolTips()
+    {
+        const GlyphFallback fallback{u"Arial"_qs, u"DejaVu Sans"_qs};
+        const QString tip = codePointToolTip(0x10C, true, &fallback);
+        for (const QString &part : {u"velké C s háčkem"_qs, u"U+010C"_qs, u"LATIN CAPITAL LETTER C WITH CARON"_qs,
+                                    fallback.gridFamily, fallback.fallbackFamily})
+            QVERIFY2(tip.contains(part), qPrintable(tip));
+        const QString unassigned = codePointToolTip(0x378, false);
+        QVERIFY2(unassigned.contains(u"U+0378"_qs), qPrintable(unassigned));
+    }
+
     void linuxTyping_data()
     {
         QTest::addColumn<int>("code");
@@ -110,6 +190,13 @@
         QFETCH(int, code);
         QFETCH(QString, hint);
         QCOMPARE(linuxTypingHint(static_cast<Code>(code), windows1250()), hint);
+    }
+
+    void linuxTypingOnAnotherPage()
+    {
+        QCOMPARE(linuxTypingHint(200, otherPage()), u"V Linuxu: Ctrl+Shift+U, pak A7 a mezera nebo Enter"_qs);
+        QCOMPARE(linuxTypingHint(131, otherPage()), u"V Linuxu: Ctrl+Shift+U, pak 20AC a mezera nebo Enter"_qs);
+        QCOMPARE(linuxTypingHint(128, otherPage()), u"Test-1 kód 128 nedefinuje"_qs);
     }
 
     void aFullFontCoversAllButTheControls()
@@ -125,6 +212,22 @@
         // count of exactly six fewer than all proves every other cell covered.
         QCOMPARE(coverage.count(), std::size_t{kCellCount - 6});
         QCOMPARE(familyDrawingCharacter(font, windows1250().character(200)), QStringLiteral("DejaVu Sans"));
+        // On the other page 128 and 131 change sides, and the count stays the same.
+        const GlyphCoverage other = glyphCoverage(font, otherPage());
+        QVERIFY(!other[walkIndex(128)]);
+        QVERIFY(other[walkIndex(131)]);
+        QCOMPARE(other.count(), std::size_t{kCellCount - 6});
+    }
+
+    void aUnicodeViewIsCoveredByItsCodePoints()
+    {
+        const QFont font(QStringLiteral("DejaVu Sans"), 12);
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
+        const TableView greek = TableView::unicode(0x370);
+        const GlyphCoverage coverage = glyphCoverage(font, greek);
+        QVERIFY(coverage[walkIndex(greek, 0x3B1)]); // α
+        // Unassigned, in the cell where a page shows an opening parenthesis, which the font has.
+        QVERIFY(!coverage[walkIndex(greek, 0x378)]);
     }
 
     void fontsThatLackLetters_data()
@@ -150,6 +253,12 @@
         // Shows that the coverage is not simply empty, which would also satisfy the two checks
         // above.
         QVERIFY(coverage[walkIndex(65)]);
+        // Č is lacking wherever a table puts it: at 167 on the other page, at U+010C in a view.
+        const GlyphCoverage other = glyphCoverage(font, otherPage());
+        QVERIFY(!other[walkIndex(167)]);
+        QVERIFY(other[walkIndex(65)]);
+        const TableView extended = TableView::unicode(0x100);
+        QVERIFY(!glyphCoverage(font, extended)[walkIndex(extended, 0x10C)]);
         const QString drawing = familyDrawingCharacter(font, windows1250().character(200));
         if (drawnBy.isEmpty()) {
             QCOMPARE(drawing, QString());
@@ -172,6 +281,11 @@
         // The source decides the answer: for a missing-glyph mark the grid font's own family is
         // named, although the lookup by character above found another family for the same U+0081.
         QCOMPARE(familyDrawingCell(font, control, source), QStringLiteral("DejaVu Sans"));
+        // A Unicode view that holds the control does not count it as covered either.
+        const TableView view = TableView::unicode(0x80);
+        const GlyphCoverage coverage = glyphCoverage(font, view);
+        QVERIFY(!coverage[walkIndex(view, 0x81)]);
+        QVERIFY(coverage[walkIndex(view, 0x10C)]); // Č
     }
 };
 
